When a seismic coefficient calculation stops on the way, its old chapter is already deleted, but the three coefficient boxes still show the previous run's values. The fishing-port general structure also updates only the first box, so the other two can keep figures from another structure type. Once a calculation starts, the boxes should read 0.000 until it settles a coefficient, and should then show that run's three values. A stopped run must also not leave the window blocked by the pier spectrum step, nor repeat an error from preparing the calculator's input that the user has already been told about.

A run publishes its coefficient in two places: the chapter file named by kKhChapter and the three strings in m_fields.kh. Today both generalStructureKh and filteredKh delete the chapter near their start, but neither touches the boxes at that point. If the run then stops, the old chapter is gone while the old figures stay on the page, where they read as the result of the run that has just failed.

The general structure has a second form of the same problem. It assigns only m_fields.kh[0], although settleGeneralKh is documented to store DesignKh and to put 0 in the other two coefficients. Whatever an earlier run left in the second and third boxes therefore survives a successful calculation. The assignment is also unconditional: when settleGeneralKh refuses the peak, the first box is filled from whatever designKh held before.

Take a deep-mixing run that left 0.124, 0.110 and 0.098 in the boxes, followed by a general structure whose surface peak is 196 gal. The coefficient is 196 / 980, which is 0.2. Under the present lines the boxes read 0.200, 0.110 and 0.098, and the last two belong to a different structure. Under the new lines they read 0.200, 0.000 and 0.000, which is what the set actually holds.

For a failing run, suppose the boxes show 0.124 and writeKhConditionFile then refuses the structure because it has no filter. Today the user gets the message and the chapter disappears, but 0.124 stays. With the change the first box reads 0.000, like the other two, so the page and the missing chapter agree.

The two traces should be withdrawn together, so I put that into one helper, withdrawKh, and call it once in seismicCoefficient, after the check on surface.dt and surface.count and before the branch to generalStructureKh. A request that fails this check computes nothing and deletes no chapter, so its boxes rightly stay. Calling the helper before the branch also means that neither of the two functions needs its own removal of the chapter. Clearing the boxes at each failing return would be the alternative, but there are many of those returns and a later one would easily be forgotten.

The helper takes the cleared texts from a default PageFields, so the 0.000 is not spelled out a second time. It also calls pageChanged, because clearing m_fields alone does not promise that the user sees it while the calculator is working. That makes one more page refresh on a successful run than there is now. The call stands outside any FlipSetCurrent scope, so the page is refreshed while the one-dimensional set is current, as it should be between the steps.

Filling the boxes becomes a small function, khBoxes, which formats designKh, bodyKh and improvedBodyKh with khBoxText. filteredKh already shows all three values, so its result is unchanged. The general structure now goes through the same function, but only once the coefficient is settled. I fill the boxes before writeGeneralKhReport runs, because a chapter that cannot be written does not make the settled value wrong. Today the box is filled in that case too, and I want to keep that.

The preparation block in filteredKh returns message(...) with the error's text both for a refused condition file and for a picture that could not be saved. The navigator has failed() for exactly this purpose: it takes the silent exit when an error is marked as reported. By skipping it, the present lines would show a second message, possibly an empty one, for an error that the user has already been told about. Errors that are not marked keep their message exactly as it is.

I move that block into writeCalculatorInput, which returns an optional common::Error, so that filteredKh has a single exit for it through failed(). The End type is private to Navigator, so a function in the unnamed namespace cannot return it, and an optional fault is already how runCalculatorStep and takeCalculatorKh report theirs. The FlipSetCurrent and KeptKhOptions scopes move along with the block, in the same order, so the FLIP set is stored and the options are put back before the calculator starts.

A failure of writeResponseWaveFile needs care here. Both functions end silently on it today, and passing its error to failed() unchanged would probably start showing a message. I therefore copy the error and set reported on it, which common/result.h describes as also meant for a path that ends without a message by design. The outcome is then the silent exit, as before.

The pier lambda is the last way out that leaves something behind. It calls setBusy(true, ...) and sets m_busy, runs calcResponseSpectrum and perhaps savePierSpectrumPicture, and only then frees both. If either of those calls throws, for example because an allocation fails, the window stays blocked and m_busy stays true. The other state switched for an action is held by scope guards that explicitly cover exceptions, so I add BusyStep in the same manner. On the normal path setBusy and m_busy change in the same order as now, and the picture is still saved while the window is blocked.

I leave the stored coefficients in the FLIP set alone. settleKh states that a refusal stores nothing, and wiping those values here would change project data rather than what the page shows. Whether some other step fills the boxes again from the stored values after a failure still has to be checked, but it would not be this action that does so.

Tests should pin the boxes rather than the helpers. One should fill all three boxes, run the general structure with a 196 gal peak and expect 0.200, 0.000 and 0.000. Another should let the condition file be refused and expect three times 0.000 and no chapter, while a missing surface wave keeps both. A third should return an error marked as reported from saveFilterPicture and expect no prompt. A picture save that throws in the pier step should still be followed by setBusy with false.

@@ -30,6 +30,64 @@
     }
 }
 
+// The coefficients settled in a set as the three boxes of the page show them.
+std::array<std::string, 3> khBoxes(const project::ConditionsRecord& c) {
+    return {analysis::khBoxText(c.designKh), analysis::khBoxText(c.bodyKh),
+            analysis::khBoxText(c.improvedBodyKh)};
+}
+
+// Takes back what an earlier run shows of its coefficient, the chapter and the boxes: a run
+// that stops on the way must not leave them standing as its own.
+void withdrawKh(const std::filesystem::path& dir, PageFields& fields,
+                NavigatorServices& services) {
+    common::removeNoCase(dir, kKhChapter);
+    fields.kh = PageFields{}.kh;
+    services.pageChanged();
+}
+
+// Blocks the window with the text of a step while the step runs; freed on every way out.
+class BusyStep {
+public:
+    BusyStep(NavigatorServices& services, bool& busy, const char* step)
+        : m_services(services), m_busy(busy) {
+        m_services.setBusy(true, step);
+        m_busy = true;
+    }
+    ~BusyStep() {
+        m_services.setBusy(false, {});
+        m_busy = false;
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    NavigatorServices& m_services;
+    bool& m_busy;
+};
+
+// Writes what the calculator reads from the FLIP set made current: the condition file, with
+// the report picture of its formula, and the surface wave. The error that stopped it, or none.
+std::optional<common::Error> writeCalculatorInput(project::ProjectData& data,
+                                                  const std::filesystem::path& dir,
+                                                  NavigatorServices& services, std::int16_t type) {
+    const FlipSetCurrent flipSet(data, FlipSetCurrent::Changes::Store);
+    const KeptKhOptions kept(data.options);
+    data.options.calculateKh = true;
+    applyKhStandard(data, type);
+    auto file = analysis::writeKhConditionFile(dir, data);
+    if (!file) return file.error();
+    if (file->picture.formula) {
+        if (common::Status saved = services.saveFilterPicture(file->picture); !saved)
+            return saved.error();
+    }
+    const common::Status wave = analysis::writeResponseWaveFile(dir, data.working.outputWave);
+    if (wave) return std::nullopt;
+    // A surface wave that cannot be written ends the action without a message.
+    common::Error unshown = wave.error();
+    unshown.reported = true;
+    return unshown;
+}
+
 }  // namespace
 
 Navigator::End Navigator::seismicCoefficient() {
@@ -42,6 +100,8 @@
     // failed) there is nothing to compute from.
     const project::OutputWaveRecord& surface = m_data.flip.outputWave;
     if (surface.dt < 0.0001 || surface.count < 1) return message(kFilterParameterError);
+    // From here on a coefficient is computed: the earlier one no longer stands.
+    withdrawKh(m_dir, m_fields, m_services);
     if (type == project::kFishingGeneralStructure) return generalStructureKh();
     return filteredKh(type);
 }
@@ -53,13 +113,15 @@
     {
         const FlipSetCurrent flipSet(m_data, FlipSetCurrent::Changes::Store);
         m_data.options.calculateKh = true;
-        common::removeNoCase(m_dir, kKhChapter);
         if (!analysis::writeResponseWaveFile(m_dir, m_data.working.outputWave)) return silent();
         m_data.working.conditions.fishingStructure = 0;
         m_data.options.designStandard = 1;
         written = analysis::settleGeneralKh(m_data);
-        if (written) written = reports::writeGeneralKhReport(m_data, m_dir);
-        m_fields.kh[0] = analysis::khBoxText(m_data.working.conditions.designKh);
+        if (written) {
+            // A settled coefficient is shown even when its chapter cannot be written.
+            m_fields.kh = khBoxes(m_data.working.conditions);
+            written = reports::writeGeneralKhReport(m_data, m_dir);
+        }
     }
     m_services.pageChanged();
     if (!written) return failed(written.error());
@@ -69,22 +131,10 @@
 
 Navigator::End Navigator::filteredKh(std::int16_t type) {
     const bool pier = type == project::kOpenTypePier;
-    common::removeNoCase(m_dir, kKhChapter);
     // The chapter's figure is this structure's formula: one of another run must not be printed.
     common::removeNoCase(m_dir, analysis::kFilterPictureFileName);
-    {
-        const FlipSetCurrent flipSet(m_data, FlipSetCurrent::Changes::Store);
-        const KeptKhOptions kept(m_data.options);
-        m_data.options.calculateKh = true;
-        applyKhStandard(m_data, type);
-        auto file = analysis::writeKhConditionFile(m_dir, m_data);
-        if (!file) return message(file.error().message);
-        if (file->picture.formula) {
-            if (common::Status saved = m_services.saveFilterPicture(file->picture); !saved)
-                return message(saved.error().message);
-        }
-        if (!analysis::writeResponseWaveFile(m_dir, m_data.working.outputWave)) return silent();
-    }
+    if (const auto error = writeCalculatorInput(m_data, m_dir, m_services, type))
+        return failed(*error);
     // The calculator's spectrum and filtered wave go straight into the FLIP set.
     const auto fault =
         analysis::runCalculatorStep(m_data.flip, m_dir, !pier, [this] { return runCalculator(); });
@@ -102,13 +152,10 @@
             const KeptKhOptions kept(m_data.options);
             applyKhStandard(m_data, type);
             const auto khFault = analysis::takeCalculatorKh(m_data, m_dir, pier, [this] {
-                m_services.setBusy(true, kPierSpectrumRunning);
-                m_busy = true;
+                const BusyStep busy(m_services, m_busy, kPierSpectrumRunning);
                 const common::Status computed =
                     analysis::calcResponseSpectrum(m_data, analysis::SpectrumMode::Pier, m_dir);
                 if (computed) report(m_services.savePierSpectrumPicture());
-                m_services.setBusy(false, {});
-                m_busy = false;
                 return computed.ok();
             });
             if (khFault) {
@@ -122,9 +169,7 @@
                 }
             }
             report(reports::writeKhReport(m_data, m_dir));
-            const project::ConditionsRecord& c = m_data.working.conditions;
-            m_fields.kh = {analysis::khBoxText(c.designKh), analysis::khBoxText(c.bodyKh),
-                           analysis::khBoxText(c.improvedBodyKh)};
+            m_fields.kh = khBoxes(m_data.working.conditions);
         }
         report(m_services.saveFourierPicture());
         writeConditionChapters(m_flipEki);
